A dropped entry in the ADPCM index or step-size table, or a step size out of order, builds cleanly today and shows up only as wrong audio. Make such a slip stop the build with a message naming the table and the rule it breaks.

kIndexTable and kStepSizeTable are typed in by hand and declared with fixed lengths, 16 and 89. C++ rejects an initialiser that is too long for such an array, but it fills a short one with zeros and says nothing. If 19 were lost from the first row of kStepSizeTable, index 10 would give 21 instead of 19, each later step would move down one place, and index 88 would hold 0. ClampIndex would still accept 88, because that limit is a bare literal with no link to the table. Swapping 27086 and 29794 in the last row also compiles without complaint today.

The contents are fixed when the program is built, so that is the right time to report the mistake. A check inside the coder or decoder would cost time on each call, and both return void, so they have no result in which to report a fault. I let the initialisers set the array lengths and compare those lengths with the expected counts in static_assert. With 19 missing, the step table has 88 entries, not 89, and the build stops with a message naming kStepSizeTable. With the two values swapped, the count is still 89, so a second check that each step is larger than the one before it has to catch that.

The order check needs the table values in a constant expression, so the arrays become constexpr. I write IsRising as a single recursive return, which C++11 accepts, and 89 entries is a shallow recursion. The last valid index becomes kMaxStepIndex, shared by the length check and ClampIndex, so the clamp and the table cannot drift apart. A mistyped step that still lies between its neighbours passes these checks, and for kIndexTable I check just the count.

Callers see no difference: the table values stay as they are, and ClampIndex still turns 95 into 88 and -1 into 0. An ordinary unit test cannot pin down a failed build, so the static_asserts serve as the test for the tables. A test that decodes known bytes to known samples is still worth having, because it covers the values themselves.

@@ -10,9 +10,11 @@
 
 // Indexed by the whole code; bit 8 is the sign, so both halves are equal. Magnitudes 0 to 3 move
 // the step down one place, 4 to 7 move it up by 2 to 8.
-const int kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kIndexTable[] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
-const int kStepSizeTable[89] = {
+// The tables take their length from the initialiser so that the checks below notice a missing
+// entry; a fixed length would fill the gap with zeros.
+constexpr int kStepSizeTable[] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
@@ -21,9 +23,23 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
+constexpr int kMaxStepIndex = 88;
+
+constexpr bool IsRising(const int* table, int count)
+{
+    return count < 2 || (table[0] < table[1] && IsRising(table + 1, count - 1));
+}
+
+static_assert(sizeof(kIndexTable) / sizeof(kIndexTable[0]) == 16,
+              "kIndexTable needs one entry for each 4-bit code");
+static_assert(sizeof(kStepSizeTable) / sizeof(kStepSizeTable[0]) == kMaxStepIndex + 1,
+              "kStepSizeTable needs one entry for each index from 0 to kMaxStepIndex");
+static_assert(IsRising(kStepSizeTable, kMaxStepIndex + 1),
+              "kStepSizeTable needs each step to be larger than the one before it");
+
 int ClampIndex(int index)
 {
-    return index < 0 ? 0 : (index > 88 ? 88 : index);
+    return index < 0 ? 0 : (index > kMaxStepIndex ? kMaxStepIndex : index);
 }
 
 int ClampSample(int value)
